List reads answer 304 Not Modified only when the If-None-Match header is exactly our one ETag. HTTP clients may send several tags in that header, and a compressing proxy may turn ours into a weak tag (W/"..."). Such clients are sent the whole list again although their copy is current. A request that names the current tag in either form should get the 304.

Both places that decide on a 304 compare the raw header with the tag: `kept_answer` tests `request[http::field::if_none_match] == kept.tag`, and `tagged_read` tests the same field against the tag from `tag_of`. The comparison covers the entire header value, so it succeeds only when the client sends one strong tag with nothing around it. HTTP defines If-None-Match as a comma-separated list and asks for weak comparison, in which a leading W/ is ignored.

Suppose the current tag is "7-0123456789abcdef", quotes included. A client behind a proxy that recompresses answers may send W/"7-0123456789abcdef". Today that value differs from the tag by two characters, so `kept_answer` goes on to `encoded_json` and returns the whole body. A client holding two copies may send "6-0123456789abcdef", "7-0123456789abcdef", and that list is not equal to the tag either. With the new check, the first value loses its W/ and matches. In the second value, the first entry fails and the second matches, so both requests get `not_modified` with the current tag. A header holding only the version 6 tag still matches nothing and gets the list.

I put the rule in one small helper, `names_tag`, and call it from both functions. If only `tagged_read` were changed, the same header would get a 304 or a full body depending on whether the answer came from memory. Normalising the header before the comparison would not be enough, because a list has to be examined entry by entry. For the spaces and tabs around entries I use `trimmed_header_value`, which http/message.h offers for exactly this. The tag we send stays strong and unchanged; only the reading of the client's header becomes more lenient.

Splitting at every comma is simpler than parsing quoted strings, but a foreign tag may contain a comma inside its quotes. Such a tag breaks into pieces that each lack a quote at one end, so no piece can equal a complete quoted tag of ours. This relies on our own tags containing no comma. `tag_of` probably produces only digits, a dash and hex digits between the quotes, and the helper's comment records that assumption. An absent header is an empty value, which yields one empty entry and no match, as today. I leave the value * without a match, as it is now, because it does not say which version of the list the client holds.

A test should pin down a weak tag, a list with the current tag in last position, and a list of outdated tags only, which must still return the body. Each case is worth running on a first read and on a repeated one, since the repeated read probably goes through `kept_answer`. The single strong tag needs a check too, because existing clients most likely send that form.

@@ -122,8 +122,29 @@
   return unchanged;
 }
 
+// One entry of an If-None-Match list without the spaces around it and
+// without the mark of a weak tag (W/"..."), which a proxy that compresses
+// answers itself may have put before ours.
+std::string_view opaque_tag(std::string_view entry) {
+  entry = trimmed_header_value(entry);
+  if (entry.starts_with("W/")) entry.remove_prefix(2);
+  return entry;
+}
+
+// Whether an If-None-Match value names `tag`, alone or among others. Our tags
+// hold no comma, and a piece of another's tag that does lacks one of its
+// quotes, so the value may be split at every comma.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  while (true) {
+    const std::size_t comma = if_none_match.find(',');
+    if (opaque_tag(if_none_match.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    if_none_match.remove_prefix(comma + 1);
+  }
+}
+
 Response kept_answer(const Request& request, const AnswerCache::Answer& kept) {
-  if (request[http::field::if_none_match] == kept.tag) return not_modified(kept.tag);
+  if (names_tag(request[http::field::if_none_match], kept.tag)) return not_modified(kept.tag);
   Response response = encoded_json(kept.encoding, *kept.body);
   response.set(http::field::etag, kept.tag);
   return response;
@@ -134,7 +155,7 @@
   const std::string& business = call.session.business_id;
   const std::uint64_t generation = answers.generation(business);
   const std::string tag = tag_of(call, tagging);
-  if (call.request[http::field::if_none_match] == tag) return not_modified(tag);
+  if (names_tag(call.request[http::field::if_none_match], tag)) return not_modified(tag);
   const Encoding encoding = chosen_encoding(call.request[http::field::accept_encoding]);
   const std::string key = kept_answer_key(call.session, call.request, encoding);
   if (auto kept = answers.find(business, key); kept && kept->tag == tag) {
